The multiallelic part of the record bound rests on a chain of seven allele-limit cases that sets the alt-X and alt-pair sizes together. A comment explains only two of the limits, so nobody can check the other thresholds without working them out again. The neighbouring tracks and the record types each round up to bytes in their own way. Please make the size of each allele code follow visibly from the number of values it can take, with one rounding rule for these packed arrays. A bound that is too small would make stored record lengths too narrow. All computed layouts must stay exactly as they are.

MaxMultiallelicBytes adds the space for two sample sets, one more byte, and the worst case of two code arrays: altXCodes and altPairCodes. Both array sizes come from one if/else chain over maxAlleles, with branches for 3, 4, 5, 6, up to 17, 18 and everything above. Each branch assigns one of the precomputed quotients q2, q4 and q8, or n, or 2 * n. The result goes into bound, and layout.recLenBytes is bytesFor(bound), so an error on the low side can make the header's length field too narrow for a real record.

The difficulty is that the chain holds conclusions and not the rule behind them. The two arrays change width at different limits: alt-X goes from four bits to eight between 18 and 19 alleles, while the alt-pair array doubles between 17 and 18. Because the branches are shared, 18 needs a case of its own, and the comment covers only the limits 4 and 18. Somebody checking the case for 6 has to rederive the number of possible alleles and then translate q4 back into two bits per call.

The rule itself is short. An alt-X allele is 2 or higher, so there are maxAlleles - 2 possible values. A code takes 0, 1, 2, 4 or 8 bits, whichever is the first to hold that many values. I put this choice of width into AlleleCodeBits, which takes the number of values, and I put the rounding into PackedBytes, which takes a count and a width in bits. The alt-X size is then simply one applied to the other.

The alt-pair array needs more care, because it does not follow a single formula. Up to 5 alleles the pair is one code, and there are maxAlleles * (maxAlleles - 1) / 2 - 1 pairs other than 1/1: 2, 5 and 9 for limits of 3, 4 and 5. These need one, four and four bits, which matches q8, q2 and q2 in the chain. At 6 alleles there are 14 such pairs, which would still fit four bits, but the present code reserves n bytes, that is eight bits per call. That agrees with two separate four-bit alleles, so from 6 on I use twice the width for maxAlleles - 1 values. Using the pair formula there would look neater and would make the bound too small.

With 10 samples and a limit of 6, the chain gives q4 = 3 bytes for alt-X and n = 10 bytes for the pairs. Under the new rule, 4 possible alt-X alleles need two bits and 20 bits round up to 3 bytes, while the pairs need twice four bits and take 10 bytes. With 1000 samples and a limit of 18, the chain gives 500 and 2000. The rule gives four bits for 16 alt-X values and twice eight bits for 17 pair alleles, so again 500 and 2000 bytes.

I considered keeping the chain and explaining every branch in a comment. That would leave the comment and the numbers to be kept in agreement by hand, which is the very weakness here. A table indexed by allele limit has the same drawback. I leave the terms of setBytes as they are, apart from writing its bit array through PackedBytes, because the sample-set estimate is a separate question and a different value could alter the record-length width.

The same rounding helper fits the rest of the layout. The main track is two bits per sample, each phase bit array is one bit, and the dosage track is a bit array plus sixteen bits per sample. The record types take eight bits when phased or dosage is set and four otherwise. For 65537 variants with four-bit types, (m + 1) / 2 is 32769, and 262148 bits also round up to 32769 bytes. The comment there speaks of halving, so I reword it to match the packing while keeping its point about the last block.

The arithmetic stays 64-bit, because the count is passed as uint64_t. Even the largest 32-bit sample count times sixteen is far below the 64-bit limit. A width of 0, as for alt-X at 3 alleles, gives 7 / 8, which is 0 bytes, just as the chain assigns. The subtractions on maxAlleles cannot wrap, since the function is called only for a limit of 3 or more.

A test should pin down the places where a width changes: limits of 3 to 7 and 17 to 19, each with sample counts on both sides of a multiple of 8, compared against sizes worked out independently. The existing layout tests already call ComputePgenLayout with limits such as 2 and 255 and with 65537 variants, and those expectations should hold untouched, since every value stays the same.

@@ -18,31 +18,33 @@
   return 4;
 }
 
+// Bytes of count codes packed at the given number of bits each, the last byte rounded up.
+static uint64_t PackedBytes(uint64_t count, uint32_t bits) { return (count * bits + 7) / 8; }
+
+// Bits of an allele code that can take the given number of values. Only widths that never
+// straddle two bytes are used, and a code with a single possible value is not stored.
+static uint32_t AlleleCodeBits(uint32_t values) {
+  if (values <= 1) return 0;
+  if (values <= 2) return 1;
+  if (values <= 4) return 2;
+  if (values <= 16) return 4;
+  return 8;
+}
+
 // Bytes the multiallelic track can take at most for an allele limit of 3 or more:
 // the two sample sets with their format byte, plus the widest allele codes.
 static uint64_t MaxMultiallelicBytes(uint64_t n, uint32_t sampleIndexBytes, uint32_t maxAlleles) {
-  const uint64_t q2 = (n + 1) / 2, q4 = (n + 3) / 4, q8 = (n + 7) / 8, d = n / 9;
-  const uint64_t setBytes = d + n / 32 + 6 + q8 + (sampleIndexBytes + 1) * ((d + 1) / 64 + 1);
-  // Example: with 4 alleles an alt-X call has allele 2 or 3, one bit, and a pair other than 1/1 is
-  // one of five, four bits. At 18 alleles a pair's allele has 17 possible values, so each takes a
-  // whole byte.
-  uint64_t altXCodes, altPairCodes;
-  if (maxAlleles == 3) {
-    altXCodes = 0, altPairCodes = q8;
-  } else if (maxAlleles == 4) {
-    altXCodes = q8, altPairCodes = q2;
-  } else if (maxAlleles == 5) {
-    altXCodes = q4, altPairCodes = q2;
-  } else if (maxAlleles == 6) {
-    altXCodes = q4, altPairCodes = n;
-  } else if (maxAlleles <= 17) {
-    altXCodes = q2, altPairCodes = n;
-  } else if (maxAlleles == 18) {
-    altXCodes = q2, altPairCodes = 2 * n;
-  } else {
-    altXCodes = n, altPairCodes = 2 * n;
-  }
-  return 2 * setBytes + 1 + altXCodes + altPairCodes;
+  const uint64_t d = n / 9;
+  const uint64_t setBytes =
+      d + n / 32 + 6 + PackedBytes(n, 1) + (sampleIndexBytes + 1) * ((d + 1) / 64 + 1);
+  // The allele of an alt-X call is 2 or higher.
+  const uint32_t altXBits = AlleleCodeBits(maxAlleles - 2);
+  // Up to 5 alleles a pair other than 1/1 is one code: one of 2, 5 or 9 pairs. From 6 alleles on
+  // each of its two alleles, 1 or higher, is a code of its own, although 14 pairs would fit 4 bits.
+  const uint32_t altPairBits = maxAlleles <= 5
+                                   ? AlleleCodeBits(maxAlleles * (maxAlleles - 1) / 2 - 1)
+                                   : 2 * AlleleCodeBits(maxAlleles - 1);
+  return 2 * setBytes + 1 + PackedBytes(n, altXBits) + PackedBytes(n, altPairBits);
 }
 
 PgenLayout ComputePgenLayout(uint32_t sampleCount, uint32_t variantCount, bool phased,
@@ -56,11 +58,12 @@
   const uint64_t n = sampleCount, m = variantCount;
   // Sized by the count, not the largest index, so 256 samples already take 2 bytes.
   layout.sampleIndexBytes = bytesFor(n);
-  uint64_t bound = (n + 3) / 4;
+  uint64_t bound = PackedBytes(n, 2);  // the main track's genotype codes
   if (maxAlleles >= 3) bound += MaxMultiallelicBytes(n, layout.sampleIndexBytes, maxAlleles);
   // The 2 spare bytes cover the leading bit put before the heterozygous calls' bits.
-  if (phased) bound += 2 * ((n + 7) / 8) + 2;
-  if (dosage) bound += (n + 7) / 8 + 2 * n;  // the bit array and every sample's dosage
+  if (phased) bound += 2 * PackedBytes(n, 1) + 2;
+  // The bit array and every sample's dosage.
+  if (dosage) bound += PackedBytes(n, 1) + PackedBytes(n, 16);
   layout.maxRecordLen = bound;
   // Without these two tracks the bound stays near half the sample count and cannot reach the
   // limit.
@@ -69,9 +72,10 @@
 
   layout.recLenBytes = bytesFor(bound);
   layout.blockCount = (m + kVariantsPerBlock - 1) / kVariantsPerBlock;
-  // Halving the total equals rounding per block, as only the last block can hold an odd count.
+  // Packing all 4-bit types at once equals rounding per block, as only the last block can hold an
+  // odd count.
   layout.headerSize = 12 + 8 * layout.blockCount + m * layout.recLenBytes +
-                      (phased || dosage ? m : (m + 1) / 2);
+                      PackedBytes(m, phased || dosage ? 8 : 4);
   return layout;
 }
 
